The measurements panel test covers ordinary readings but leaves edge cases unchecked. Please cover these:

- X on the sample just before channel 1's pulse, and on the pulse's first and last samples
- a selected channel that has no edges
- a clock index that comes without a period, which must leave the period in use as it was
- a cleared capture, where the panel must stay blank when the cursors move or another channel is selected, and where a panel created at that point must start blank

An off-by-one or a stale figure there would mislead a user without failing any test. Existing checks must stay as strict.

The small capture behind this test has a clock on channel 0 and one pulse on channel 1, high from sample 10 to sample 12. The edge count for channel 1 is checked with Y at 0 and X at 11, which is the middle of that pulse. A middle sample says little about boundaries. If the panel took the pulse to begin one sample late, or counted an edge only once the cursor had passed it, X at 11 could still read correctly.

The case for a cleared capture has a similar limit. It calls ClearCapture, loops over the rows once, and then loads a capture again. Nothing changes while there is no capture. The panel refreshes on the session's signals, and its header promises that it is empty while no capture is shown, so the more demanding question is whether a cursor move or a channel selection brings figures back. A panel constructed while the session has no capture is a separate path to the same state, and it deserves its own check.

For the pulse I put X on samples 9, 10 and 12 of channel 1, with Y at 0. At sample 9 the level is 0 and no edge has occurred yet, so Level, Width, Rising and Falling should read "0| —| 0| 0|". At samples 10 and 12 the cursor is inside the same run of three high samples, and both should read "1| 3 µs|3 1| 0|". The rise belongs to sample 10, and the fall comes only at 13, so Falling stays at 0 even on the last high sample. The existing check at 11 expects "1| 0|" for the two edge counts, which agrees with this.

The channel with no edges needs no new capture. The levels are low on channel 2 throughout, so selecting it is enough. Wherever X stands, no edge precedes it, so width, period and duty have nothing to measure and should show the dash. With the cursors at 5 and 20 all three edge counts should be 0. The comment at the top of the file describes only channels 0 and 1, so I want it to say that the other channels stay low, because a check now depends on that.

The invalid clock input is defined by the session: SetClockPeriod with no seconds keeps the period and still announces the index. In the clock case the period has just been switched off, so I first restore one microsecond per sample and then pass index -1 with std::nullopt. With X at 5 and Y at 20, Width, Frequency and Delta should read "4 µs|4 125 kHz| -15 µs|-15". Starting from a real period matters, because if the clock were still off, a lost period and a kept one would both show no time.

The blank check is now needed in three places, so the loop moves into a helper beside Figures. I have it return a bool rather than call QVERIFY itself, because a failing QVERIFY returns only from the function it is in, and the test slot would carry on. The helper still goes up to Row::Count and still requires both the value and the sample count of each row to be empty, so the existing check loses nothing. The price is that a failure no longer stops on a particular row, but the old message did not name the row either.

I keep the checks on an absent capture in their own slot instead of adding them to the existing clear-and-reload sequence. That sequence ends by expecting "0| 0|" for Level and Edges after reopening. Moving X to 11 and selecting channel 1 beforehand would make that result depend on which state the session resets and when, and this is not what the new checks are about. In a separate slot it does not matter whether the session stores the cursor positions while empty, since the panel must be blank either way.

None of this should need a change to the panel. The expected strings use formats the test already relies on: the dash, an empty sample column, and microseconds followed by a count. I leave the Frequency row out of the channel with no edges, because its text for a missing period is probably the dash but still has to be checked. The new slots should pin down the pulse boundaries, the kept period and the blank state.

@@ -1,6 +1,6 @@
 // The measurements panel follows the X and Y cursors, the selected channel, the clock period and
 // the capture shown, on a small capture: channel 0 a clock of 8 samples (rising at 4, 12, 20 …),
-// channel 1 one pulse high from 10 to 12.
+// channel 1 one pulse high from 10 to 12, every other channel low throughout.
 
 #include "tests/view/CaptureFixture.h"
 
@@ -39,6 +39,16 @@
         for (Row row : rows)
             shown << m_panel->Value(row) + QLatin1Char('|') + m_panel->Samples(row);
         return shown.join(QLatin1Char(' '));
+    }
+
+    // True when no row shows a value or a sample count. Row::Count bounds the loop, so every row
+    // is looked at.
+    bool IsBlank() const
+    {
+        for (int r = 0; r < static_cast<int>(Row::Count); ++r)
+            if (!m_panel->Value(Row(r)).isEmpty() || !m_panel->Samples(Row(r)).isEmpty())
+                return false;
+        return true;
     }
 
 private slots:
@@ -82,16 +92,50 @@
         QCOMPARE(Figures({Row::Rising, Row::Falling}), QStringLiteral("1| 0|"));
     }
 
+    void measuresThePulseFromItsFirstSampleToItsLast()
+    {
+        m_session->SelectChannel(1);
+        // One sample before the rise, X is still before the channel's first edge.
+        m_session->SetCursors(9, 0);
+        QCOMPARE(Figures({Row::Level, Row::Width, Row::Rising, Row::Falling}), QStringLiteral("0| —| 0| 0|"));
+        // The rise counts from sample 10 on; the fall, at 13, is not reached on the last high sample.
+        for (int x : {10, 12}) {
+            m_session->SetCursors(x, 0);
+            QCOMPARE(Figures({Row::Level, Row::Width, Row::Rising, Row::Falling}), QStringLiteral("1| 3 µs|3 1| 0|"));
+        }
+    }
+
+    void showsNoPulseOnAChannelWithoutEdges()
+    {
+        m_session->SetCursors(5, 20);
+        m_session->SelectChannel(2);
+        QCOMPARE(Figures({Row::Level, Row::Width, Row::Period, Row::Duty}), QStringLiteral("0| —| —| —|"));
+        QCOMPARE(Figures({Row::Rising, Row::Falling, Row::Edges}), QStringLiteral("0| 0| 0|"));
+    }
+
+    void staysBlankWhileNoCaptureIsShown()
+    {
+        m_session->ClearCapture();
+        m_session->SetCursors(11, 0);
+        m_session->SelectChannel(1);
+        QVERIFY(IsBlank());
+        // A panel created while there is no capture starts blank too.
+        m_panel = std::make_unique<MeasurePanel>(*m_session);
+        QVERIFY(IsBlank());
+    }
+
     void followsTheClockAndTheCapture()
     {
         m_session->SetCursors(5, 20);
         m_session->SetClockPeriod(0, 1.0);
         // With clock row 0 the time values go blank or show "—", while the sample counts stay.
         QCOMPARE(Figures({Row::Width, Row::Frequency, Row::Delta, Row::Inverse}), QStringLiteral("|4 —| |-15 —|"));
+        // A clock index that comes without a period leaves the period in use as it was.
+        m_session->SetClockPeriod(3, 1e-6);
+        m_session->SetClockPeriod(-1, std::nullopt);
+        QCOMPARE(Figures({Row::Width, Row::Frequency, Row::Delta}), QStringLiteral("4 µs|4 125 kHz| -15 µs|-15"));
         m_session->ClearCapture();
-        // Row::Count bounds the loop, so every row must be blank once the capture is cleared.
-        for (int r = 0; r < static_cast<int>(Row::Count); ++r)
-            QVERIFY(m_panel->Value(Row(r)).isEmpty() && m_panel->Samples(Row(r)).isEmpty());
+        QVERIFY(IsBlank());
         test::LoadCapture(m_session->Document(), 40, Level);
         m_session->OpenCapture();
         QCOMPARE(Figures({Row::Level, Row::Edges}), QStringLiteral("0| 0|"));
